The fixture of the fault tests accepts input that it cannot turn into what the test asked for, and says nothing. A face height can be rounded, even to zero, and an unfinished last line in the drawing text runs into the section end. A polyface record with more than four corners, an export path that contains a line break, a file that cannot be written and a folder that cannot be listed all go unnoticed. Finite heights should survive exactly and the last line should be completed. The other four cases should fail the test with a clear message, because a fault test can otherwise pass for the wrong reason.

These tests mostly check that cadhost copes with bad input, so an accident in the fixture is easily mistaken for the fault under test. If a drawing is never written, cadhost probably complains about it, and a test that expects a complaint may be satisfied. I want the fixture either to produce what the caller described or to fail the test at the point where it cannot.

The clearest loss is in `face`. It formats the height with `std::to_string`, which writes six decimals, and the comment there already admits that a height below half a millionth becomes zero. The header promises corners at the height `z`, so two faces meant to lie 1e-7 apart end up in one plane. For `face("2F", 1e-7)` the text `h` is "0.000000" today. With the new formatting it is "0.0000001", which reads back as the same double.

I could switch to a general format with 17 significant digits, but that would change the text of heights such as 2.5 and bring in exponents. cadhost probably reads exponents, but I would have to check that, and nothing is gained by depending on it. Instead I keep the `std::to_string` text whenever `std::strtod` gives `z` back from it, and otherwise add one decimal at a time in fixed notation. So 2.5 still gives "2.500000", while a third goes from "0.333333" to "0.3333333333333333". The loop terminates, because every finite double has a finite decimal expansion.

NaN needs care in that loop, because it compares unequal to everything, itself included, and the loop would never end. I return the `std::to_string` text for values that are not finite before the loop starts. I do not reject them: a NaN or infinite height is a reasonable thing for a fault test to write on purpose, and the fixture represents it as faithfully as it does now.

In `drawing`, the closing "0\nENDSEC\n" is appended directly to the caller's text. If that text is "0\nINSERT\n2\nA", the result contains "A0\nENDSEC\n0\nEOF\n", so the value becomes A0 and ENDSEC stands where a group code belongs. There is only one sensible reading of an unfinished last line, so I complete it rather than fail the test. The new output for that input ends in "A\n0\nENDSEC\n0\nEOF\n". Both sections need the same treatment, so one local function builds a section from its name and content. Text that already ends in a line break gives the same bytes as before, empty `entities` gets no extra line, and an empty `blocks` still leaves the BLOCKS section out.

The corner loop in `polyfaceMesh` writes corner k under code 71 + k with no upper end. A record {1, 2, 3, 4, 1} therefore writes its fifth corner under code 75, which is not a corner code of a face record. The caller asked for a five-cornered face, and the format has no such record, so there is nothing faithful to write. I report it as a failure that gives the record's size, 5 in this example. I leave the values alone: callers pass out-of-range references such as 30000 and -32767 deliberately, and those are the faults being tested. Records shorter than four corners also stay as they are.

`exportAllScript` has the same kind of problem in another format. The answers are matched by position, one per line, so a path "a\nb.obj" makes "a" the path answer and hands "b.obj" to the next question. Everything after it then shifts by one. A path with a line break cannot be expressed in this script, so that also becomes a failure, with the path printed in escaped form. I do not judge an empty path, since a test may want to give a blank answer there.

`file` streams into a temporary `std::ofstream` and returns the path whatever happened. If a test calls it with "out/x.obj" before the folder `out` exists, no file appears and the test carries on. I need a named stream to check this. It also has to be closed before I look at its state, because short contents may sit in the buffer until then and a failed flush would otherwise be missed. Closing it explicitly also keeps the present guarantee that a child started next reads the complete file.

`listing` inherits a quiet answer from `testsupport::folderEntries`, which returns no names when the folder cannot be read. A test that loops over `listing("out")` then checks nothing at all and still passes. Opening a `std::filesystem::directory_iterator` with an error code first tells an unreadable or missing folder from an empty one, and provides the system's message. An `is_directory` test would miss the folder that exists but cannot be opened. I have to check that no test lists a missing folder on purpose and expects an empty result. That is probably not the case.

For the reports I use `ADD_FAILURE` rather than `FAIL` or an exception. These functions return values, and `FAIL` works only in functions that return void. An exception would end the test body before its other checks run. With `ADD_FAILURE` the test is marked as failed with the real cause, and the later output is still there to read. Since the signatures stay the same, callers compile as they do now.

A test of the fixture should pin down the text of `face` for 2.5 and for 1e-7, and `drawing` with and without the final line break in each of its two arguments. The four failures can be checked with `EXPECT_NONFATAL_FAILURE` from the framework's spi header: a record of five corners, a path with a line break, a file in a missing folder, and a listing of a missing folder. An existing empty folder should still list as empty without a failure.

@@ -4,11 +4,42 @@
 #include "testsupport/files.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace faults {
+
+namespace {
+
+// The section `name` around `content`. A last line without its line break is completed here;
+// otherwise the "0" of ENDSEC would become part of that line.
+std::string section(const std::string& name, const std::string& content) {
+  std::string text = "0\nSECTION\n2\n" + name + "\n" + content;
+  if (text.back() != '\n') text += '\n';
+  return text + "0\nENDSEC\n";
+}
+
+// `value` in fixed notation: the six decimals of std::to_string where they read back as the same
+// double, otherwise as many more as that takes.
+std::string exactDecimal(double value) {
+  std::string text = std::to_string(value);
+  // NaN equals nothing, so the loop below would not end. A test may want such a value in the file.
+  if (!std::isfinite(value)) return text;
+  for (int decimals = 7; std::strtod(text.c_str(), nullptr) != value; ++decimals) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(decimals) << value;
+    text = out.str();
+  }
+  return text;
+}
+
+}  // namespace
 
 // Builds the input of the fault tests and starts cadhost on it. The entity functions return DXF
 // text as lines of group code and value; this function wraps it in sections, with BLOCKS first and
@@ -17,14 +48,13 @@
 // declared counts with the content, so a test can make the two disagree.
 std::string drawing(const std::string& entities, const std::string& blocks) {
   std::string text;
-  if (!blocks.empty()) text += "0\nSECTION\n2\nBLOCKS\n" + blocks + "0\nENDSEC\n";
-  return text + "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+  if (!blocks.empty()) text += section("BLOCKS", blocks);
+  return text + section("ENTITIES", entities) + "0\nEOF\n";
 }
 
 std::string face(const std::string& handle, double z) {
-  // std::to_string writes six decimals: 2.5 becomes 2.500000, and a height below half a millionth
-  // becomes zero.
-  const std::string h = std::to_string(z);
+  // 2.5 becomes 2.500000, and 1e-7 becomes 0.0000001 rather than zero.
+  const std::string h = exactDecimal(z);
   return "0\n3DFACE\n5\n" + handle + "\n8\n0\n10\n0\n20\n0\n30\n" + h + "\n11\n1\n21\n0\n31\n" + h +
          "\n12\n1\n22\n1\n32\n" + h + "\n13\n0\n23\n1\n33\n" + h + "\n";
 }
@@ -48,6 +78,9 @@
   for (const char* corner : corners)
     text += std::string("0\nVERTEX\n8\n0\n") + corner + "30\n0\n70\n192\n";
   for (const std::vector<int>& record : records) {
+    // Corners have the codes 71 to 74; a fifth would go under 75, which is no corner.
+    if (record.size() > 4)
+      ADD_FAILURE() << "a polyface record holds at most 4 corners, not " << record.size();
     text += "0\nVERTEX\n8\n0\n10\n0\n20\n0\n30\n0\n70\n128\n";
     // Corner k goes under code 71 + k: {1, -2, 3} gives 71, 72 and 73, with the sign kept.
     for (size_t k = 0; k < record.size(); ++k)
@@ -59,6 +92,9 @@
 // Answers are matched by position, one per line, so a new question in the export needs its line
 // here.
 std::string exportAllScript(const std::string& obj) {
+  // The rest of such a path would answer the next question and shift the answers after it.
+  if (obj.find('\n') != std::string::npos)
+    ADD_FAILURE() << "line break in the export path " << ::testing::PrintToString(obj);
   return "Vantril\nall\n\n" + obj + "\nNo\nOK\nQUIT\n";
 }
 
@@ -71,15 +107,24 @@
 
 std::string FaultTest::file(const std::string& name, const std::string& contents) const {
   const std::string p = path(name);
-  // The stream closes with the statement, so a child started next reads the complete file.
-  std::ofstream(p, std::ios::binary) << contents;
+  std::ofstream out(p, std::ios::binary);
+  out << contents;
+  // Closed before the check, which then covers the buffered bytes too; a child started next reads
+  // the complete file.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << p;
   return p;
 }
 
 std::string FaultTest::read(const std::string& p) { return testsupport::readFile(p); }
 
 std::vector<std::string> FaultTest::listing(const std::string& sub) const {
-  std::vector<std::string> names = testsupport::folderEntries(sub.empty() ? dir_ : dir_ / sub);
+  const std::filesystem::path folder = sub.empty() ? dir_ : dir_ / sub;
+  // folderEntries gives no names for a folder it cannot read, just as for an empty one.
+  std::error_code error;
+  const std::filesystem::directory_iterator probe(folder, error);
+  if (error) ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
+  std::vector<std::string> names = testsupport::folderEntries(folder);
   // Directory order is unspecified; sorting lets tests compare with a fixed list.
   std::sort(names.begin(), names.end());
   return names;
